In the numeric-expansion format editor, a placeholder typed with full-width characters, such as 「＜ｎ＞」, passes OK without any notice. It is kept as ordinary text, and the check against mixing two kinds of placeholder misses it. This is an easy slip with a Japanese input method on.

When OK finds such a placeholder in the Body, the user should be asked whether to write it in half width. Yes corrects all of them, shows the result in the Body field and carries on with the checks. No keeps the text as typed. Cancel returns to the Body with the dialog still open.

The editor recognises four placeholders: "<n>", "<cn>", "<cin>" and "<fn>". `FindPlaceholderClash` looks for them with `ReplaceAll`, which compares code units exactly, so a bracket or letter in its full-width form does not match. `OnOK` reads the Body, runs that check and then goes on to the line breaks and the store checks. Nothing on that path notices that 「＜ｎ＞」 is almost certainly meant as "<n>".

The slip is easy to make because the Body mixes Japanese text with these ASCII marks. With the input method on, the keys for "<n>" readily give the full-width form, and the two look alike in the field. The format is then accepted, and the expansion code probably leaves the mark standing as plain text, because it most likely looks for the same half-width spelling. The user would learn of the mistake only when using the format.

Take the Body "【図＜ｎ＞】". Under the present lines `FindPlaceholderClash` counts no placeholder in it, there is no clash, and the text goes on to the later checks exactly as typed. With the new lines a half-width copy of the text reads "【図<n>】", the match starts at index 2, and the typed characters there differ from "<n>". The user is asked, and after Yes the Body that continues through `OnOK` is "【図<n>】".

The second example shows the hole in the clash check. The Body "＜ｎ＞と<cn>" passes that check today, because only "<cn>" is counted. After Yes it becomes "<n>と<cn>", and the existing check refuses it with the message naming "<n>" and "<cn>". For this to work the question has to come before the clash check, not after it. After No the text stays as it is and passes the clash check as it does now.

I considered correcting the text silently, since the intention is nearly always clear. But a format may legitimately contain the full-width form as literal text, and a silent rewrite would give that user no way to keep it. Refusing such a Body outright has the same flaw. A question with Yes, No and Cancel costs one key press in the common case and leaves today's result available through No. `CCustomMessageBox` already offers that button set, so no new kind of dialog is needed.

I also considered making `FindPlaceholderClash` accept both widths. That would catch the mixed case, but it would still let a lone 「＜ｎ＞」 through, and it would change what the function returns to anyone else who calls it. I keep it strict. The only change there is that its list of kinds moves to file scope under the same name, `kKinds`, so that the search for full-width spellings works from the same four entries in the same order. Two separate lists could drift apart when a kind is introduced.

For the search I fold the whole Body into half width and compare at each position. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so each code unit maps to one code unit and a position in the folded copy is the same position in the typed text. That lets me replace just the placeholder and leave every other full-width character alone, such as 「１」 or 「（」 in the surrounding sentence. It also covers a partly full-width spelling like "<ｎ>". The length of the text does not change, so a correction cannot push the Body past the field's character limit.

Upper-case letters stay outside this. 「＜Ｎ＞」 folds to "<N>", which is not one of the four kinds, so no question appears. Guessing at letter case is a different matter from guessing at width, because "<N>" in half width is accepted as ordinary text today, and I do not want to treat the two spellings differently.

When the answer is Yes, I write the corrected text back into the Body field as well as into the local string. Otherwise a later refusal, such as the clash in the second example, would complain about "<n>" while the field still showed 「＜ｎ＞」, and the next OK would ask the same question again. The text from the edit still has its CR LF line ends at that point, so it can go straight back into the field before `NormaliseEditLineBreaks` runs. The members stay untouched until every check has passed, so cancelling the dialog after a Yes stores nothing.

Cancel in the question should feel like a refusal: the dialog stays open, the Body gets the focus and its text is selected. `Refuse` already does this with two calls after its box, so I put them into a small helper, `ReturnToField`, that both paths use. The message box also returns IDCANCEL when its window cannot be created. In that case the dialog stays open and nothing is accepted, which is the safer outcome.

The message names the first full-width placeholder by position, together with its half-width form, and says that all such marks will be corrected. Listing each one would make the box long for little gain. The answer No is not remembered, so a Body that deliberately keeps the full-width form brings the question again at the next OK. I accept that: remembering it would need state in the class, and the text may have changed in the meantime.

A test should drive the dialog with "【図＜ｎ＞】" and check all three answers: Yes gives a Body with "<n>", No gives the typed text, and Cancel leaves the dialog open with the Body focused. A second case should answer Yes for "＜ｎ＞と<cn>" and expect the clash refusal with the corrected text in the field. A Body with only half-width placeholders, even beside other full-width characters, must bring no question. A direct call of `FindPlaceholderClash` with "＜ｎ＞と<cn>" should still report no clash.

@@ -2,8 +2,10 @@
  * Runs the editor for one format, from the texts given to SetEntry to the checked texts the caller
  * reads back. SetEntry, the existing names, the help topic and the offset must be set before the
  * dialog opens, because OnInitDialog fills the controls from them. OnOK checks the fields one
- * after another and leaves through Refuse at the first failure. The members take the new texts
- * only once every check has passed, so the caller must look at the result first.
+ * after another and leaves through Refuse at the first failure. A Body with placeholders typed in
+ * full-width characters brings a question before its own checks; Cancel there leaves the dialog
+ * open as well. The members take the new texts only once every check has passed, so the caller
+ * must look at the result first.
  */
 #include "formats/expand/ExpFmtEdit.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::u16string_view kErrorCaption = u"フォーマット書式エラー";
+constexpr std::u16string_view kQuestionCaption = u"フォーマット書式の確認";
+
+// The placeholders a Body may use. FindPlaceholderClash counts them in this order.
+constexpr std::array<std::u16string_view, 4> kKinds{u"<n>", u"<cn>", u"<cin>", u"<fn>"};
+
+// What FindWidePlaceholders learns about a Body.
+struct WidePlaceholders {
+  std::u16string Typed;        // the first one, as typed; empty when there is none
+  std::u16string_view Kind;    // the placeholder it stands for
+  std::u16string Corrected;    // the Body with all of them in half width
+};
 
 // The length 3 is given because a view made from the literal alone would end at its NUL and miss
 // that character.
@@ -27,12 +40,57 @@
   return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
 }
 
+// The ASCII character of a full-width form (U+FF01 to U+FF5E); any other code unit as it is.
+char16_t HalfWidthOf(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Finds the placeholders that hold at least one full-width character. Only they are corrected;
+// full-width characters elsewhere in the Body stay.
+WidePlaceholders FindWidePlaceholders(std::u16string_view body) {
+  WidePlaceholders found;
+  found.Corrected.assign(body);
+  // One code unit gives one code unit, so a position in `half` is the same position in `body`.
+  std::u16string half(body);
+  for (char16_t& c : half) c = HalfWidthOf(c);
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    for (const std::u16string_view kind : kKinds) {
+      if (half.compare(i, kind.size(), kind) != 0) continue;
+      const std::u16string_view typed = body.substr(i, kind.size());
+      if (typed == kind) continue;  // already in half width
+      if (found.Typed.empty()) {
+        found.Typed.assign(typed);
+        found.Kind = kind;
+      }
+      found.Corrected.replace(i, kind.size(), kind);
+    }
+  }
+  return found;
+}
+
+// Asks whether to correct the placeholders: IDYES, IDNO or IDCANCEL.
+int AskHalfWidth(const WidePlaceholders& wide, std::u16string_view helpFile) {
+  std::u16string message =
+      u"フォーマットに、全角文字を含む「t1」があります。"
+      u"このような記号をすべて、「t2」のように半角に直しますか？";
+  ReplaceAll(message, u"t1", wide.Typed);
+  ReplaceAll(message, u"t2", wide.Kind);
+  CCustomMessageBox box;
+  box.SetHelpFile(helpFile);
+  return box.Show(message, kQuestionCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Puts the user back into field `id` after a message box, with its text selected.
+void ReturnToField(DialogWindow& dlg, int id) {
+  SetFocusDlgItem(dlg, id);
+  SelectAllDlgItem(dlg, id);
+}
+
 }  // namespace
 
 PlaceholderClash FindPlaceholderClash(std::u16string_view body) {
-  // Counted in this order, each kind taken out before the next is counted.
-  constexpr std::array<std::u16string_view, 4> kKinds{u"<n>", u"<cn>", u"<cin>", u"<fn>"};
-  std::array<bool, 4> used{};
+  // Counted in the order of kKinds, each kind taken out before the next is counted.
+  std::array<bool, kKinds.size()> used{};
   std::u16string rest(body);
   for (std::size_t i = 0; i < kKinds.size(); ++i) used[i] = ReplaceAll(rest, kKinds[i], u"") > 0;
   constexpr std::array<std::pair<int, int>, 6> kPairs{
@@ -82,8 +140,7 @@
   CCustomMessageBox box;
   box.SetHelpFile(helpFile_);
   box.Show(message, kErrorCaption, MB_ICONEXCLAMATION);
-  SetFocusDlgItem(*this, id);
-  SelectAllDlgItem(*this, id);
+  ReturnToField(*this, id);
 }
 
 void CExpFmtEdit::OnOK() {
@@ -97,6 +154,19 @@
     return;
   }
   std::u16string body = GetDlgItemTextBstr(*this, kBody);
+  // Asked before the clash check, which knows only the half-width placeholders.
+  if (const WidePlaceholders wide = FindWidePlaceholders(body); !wide.Typed.empty()) {
+    const int answer = AskHalfWidth(wide, helpFile_);
+    if (answer == IDCANCEL) {
+      ReturnToField(*this, kBody);
+      return;
+    }
+    if (answer == IDYES) {
+      body = wide.Corrected;
+      // The field shows the correction too, in case a later check refuses the Body.
+      SetDlgItemTextBstr(*this, kBody, body);
+    }
+  }
   if (const PlaceholderClash clash = FindPlaceholderClash(body); !clash.First.empty()) {
     std::u16string message = u"フォーマットには、「t1」と「t2」とを同時に使用することはできません。";
     ReplaceAll(message, u"t1", clash.First);
